The scripted runs of the key test hand back only whether the loop ended and what was logged, so the tests read mode, result, counts and masks once the whole script is over. A wrong key that fails, waits and restarts finishes in the same testing state as a fresh run. Please let the tests check the state along the way. Cover when a pass completes, when a wrong key or two held keys fail, and when Freedom mode comes and goes. Also cover how the press counts and key masks move with each step.

The helper that plays a script, run_steps, returns an Outcome with two fields: whether the loop ended and the captured log. Mode, result, counts and masks have to be read from the shared state through key_btntest_state. By the time a test can do that, the script has finished, so the test sees only the last state.

That matters because much of what the key test does is a sequence. Take a script that presses and releases eject_sw0 first and then presses and releases the letter A. The result should go from KEYTEST_TESTING to KEYTEST_FAILED, then to KEYTEST_FAILED_WAITING, and back to KEYTEST_TESTING. The final value is the one the run started with, so it does not show whether the two values in between ever occurred.

The masks have the same weakness. CountsAndMasks presses and releases power, holds eject_sw0 down, and then expects done_mask 0x01 and held_mask 0x02. If power never set its own held bit while it was down, both of those checks would still succeed. The one moment when the bit should read 0x01 is over before the test looks.

The Freedom part of CountsAndMasks is similar. Eject_sw1 is held at the start, the frame switches to Freedom and rearms it, and the script then mixes repeats, releases and one more press. The test compares the totals, two downs and two ups. A total says nothing about which step contributed to it, and the comment above the script explains exactly that in prose which no check backs up.

My approach is to let run_steps keep a copy of key_test_state after every step it takes, in a new vector called after in Outcome. The struct holds only ints and int arrays, so a plain copy is a complete snapshot. The existing callers that read ended or log, or that ignore the return value, need no change.

I considered having a test call run_steps repeatedly with longer and longer prefixes of a script. That would work without touching the helper, but each prefix would start again from key_btntest_begin, and the final check would run for every prefix that had not ended the loop. One run with snapshots is simpler, and it observes the same loop that the other tests use.

I also considered storing only mode and result, since those are what the new sequence test needs. The counts and masks are in the same struct, though, and CountsAndMasks gains as much from seeing them step by step. Copying the whole struct costs one line and avoids choosing fields twice.

The position of the copy needs care. It goes after the step has been handled and before key_run_step is consulted, so the step that ends the loop is recorded too. Once ended is set, no further step is taken, which means the length of after equals the number of steps that really ran. A test can therefore notice a loop that stopped early by comparing this length with the length of the script. It should do so before indexing, which is why I use ASSERT_EQ for the sizes.

For the sequences I want a table whose rows can be read without counting steps. Each case is a list of stages, and a stage is a group of steps with the mode and result expected after the last of them. A single key-down can be its own stage when the moment matters. Button 7 down and up form one stage, because I do not want the test to decide which half of the button press switches the mode.

The pass case shows why the length is useful. After the first four keys and the press of reset, the result must still be KEYTEST_TESTING. The release of reset makes it KEYTEST_PASSED, and the frame that follows keeps that value. According to the header, the frame is what signals success, so all steps including the frame must have run, and only then may ended be true. If the release itself ended the loop, after would be one entry short and the size check would fail.

The failing cases pin the moment of failure. With eject_sw0 as the first key, the press leaves the result at KEYTEST_TESTING and the release gives KEYTEST_FAILED. With power accepted and then both eject keys down, the result is still KEYTEST_TESTING, and the release of eject_sw0 turns it into KEYTEST_FAILED. In neither case should the loop end, so both expect ended to be false. This also records that a failure leaves the operator free to try again.

The Freedom cases cover both ways into that mode. With the marker file present, the first frame gives KEYTEST_MODE_FREEDOM, and neither keys out of order nor a knob event moves the result away from KEYTEST_TESTING. With button 7 and no marker, the mode is Freedom through an interrupt press and returns to KEYTEST_MODE_PRODUCE at the next frame. The marker is written inside a BoardTree per case, so one case cannot leak it into the next.

In CountsAndMasks the Freedom script has nine steps. I expect the down counts of eject_sw1 to read 1, 1, 1, 2, 2, 2, 2, 2, 2 and its up counts 0, 0, 1, 1, 1, 1, 2, 2, 2. This shows that the frame leaves one rearmed press, that the repeats add nothing, and that the letter A does not touch this key. For Produce, the snapshot after power goes down must have held_mask 0x01 and done_mask 0, and the one after its release must have held_mask 0 and done_mask 0x01.

The present checks on the final state stay as they are, because they still describe what the shared state looks like after a run. The comment at the top that outlines the helper gets a sentence about the kept copies. The messages name the case and the stage, or the step number, so a failure points at the place in the script. I take the expected values from the header's description of the masks and modes and from what the tests already state about these scripts. The key test itself does not need to change.

@@ -20,7 +20,8 @@
 // while capturing stderr. The fixture swaps key_keyboard_state for held_keys, so g_held stands for
 // the keys down at start, and installs the real signal_handler. Table-driven cases compare mode,
 // result, next key, ordered log lines and the result line; KeyScreen draws onto a software surface
-// and counts label pixels by colour.
+// and counts label pixels by colour. run_steps also keeps a copy of the state after each step, so
+// that mode, result, counts and masks can be checked along the way and not only at the end.
 constexpr int kPower = 102, kEject0 = 104, kEject1 = 105, kInterrupt = 106, kReset = 107;
 // Neither is a board key; Up restarts silently, A never fails a test.
 constexpr int kLetterA = 4, kUpArrow = 82;
@@ -126,6 +127,9 @@
 struct Outcome {
   bool ended = false;
   std::string log;
+  // The state after each step taken, the one that ended the loop included; steps left over once
+  // the loop has ended add nothing.
+  std::vector<key_test_state> after;
 };
 
 // Pushes each event into SDL's queue and takes it out as the loop does;
@@ -154,6 +158,7 @@
         if (key_dispatch_event(&out)) outcome.ended = true;
       }
     }
+    outcome.after.push_back(*key_btntest_state());
     // Checked after every step, as key_btntest does after each wait.
     if (!outcome.ended && !key_run_step()) outcome.ended = true;
   }
@@ -251,6 +256,68 @@
   }
 }
 
+// Mode and result along the way, where the final state alone would not show them.
+TEST_F(KeyTest, StatesAlongTheWay) {
+  const Step frame = {Step::kFrame};
+  // Some steps, and the mode and result expected after the last of them.
+  struct Stage {
+    std::vector<Step> steps;
+    int mode, result;
+  };
+  struct Case {
+    const char* what;
+    bool auto_marker;
+    std::vector<Stage> stages;
+    bool ended;
+  };
+  const Case cases[] = {
+      {"a pass needs the last release, and the loop goes on to the next frame", false,
+       {{press({kPower, kEject0, kEject1, kInterrupt}), KEYTEST_MODE_PRODUCE, KEYTEST_TESTING},
+        {{down(kReset)}, KEYTEST_MODE_PRODUCE, KEYTEST_TESTING},
+        {{up(kReset)}, KEYTEST_MODE_PRODUCE, KEYTEST_PASSED},
+        {{frame}, KEYTEST_MODE_PRODUCE, KEYTEST_PASSED}},
+       true},
+      {"a wrong key fails on release; the next press waits for its own release", false,
+       {{{down(kEject0)}, KEYTEST_MODE_PRODUCE, KEYTEST_TESTING},
+        {{up(kEject0)}, KEYTEST_MODE_PRODUCE, KEYTEST_FAILED},
+        {{down(kLetterA)}, KEYTEST_MODE_PRODUCE, KEYTEST_FAILED_WAITING},
+        {{up(kLetterA)}, KEYTEST_MODE_PRODUCE, KEYTEST_TESTING}},
+       false},
+      {"two held keys fail when the first is released", false,
+       {{join({press({kPower}), {down(kEject0), down(kEject1)}}), KEYTEST_MODE_PRODUCE, KEYTEST_TESTING},
+        {{up(kEject0)}, KEYTEST_MODE_PRODUCE, KEYTEST_FAILED}},
+       false},
+      {"the marker gives Freedom at the first frame, and nothing is judged", true,
+       {{{frame}, KEYTEST_MODE_FREEDOM, KEYTEST_TESTING},
+        {press({kEject1, kPower}), KEYTEST_MODE_FREEDOM, KEYTEST_TESTING},
+        {{{Step::kKnob, 3}}, KEYTEST_MODE_FREEDOM, KEYTEST_TESTING}},
+       false},
+      {"button 7 gives Freedom, and the next frame takes it back", false,
+       {{press({kPower}), KEYTEST_MODE_PRODUCE, KEYTEST_TESTING},
+        {{{Step::kButtonDown, 7}, {Step::kButtonUp, 7}}, KEYTEST_MODE_FREEDOM, KEYTEST_TESTING},
+        {press({kInterrupt}), KEYTEST_MODE_FREEDOM, KEYTEST_TESTING},
+        {{frame}, KEYTEST_MODE_PRODUCE, KEYTEST_TESTING}},
+       false},
+  };
+  for (const Case& c : cases) {
+    BoardTree tree;
+    if (c.auto_marker) tree.write("/mnt/UDISK/.startup", "");
+    std::vector<Step> steps;
+    for (const Stage& stage : c.stages) steps.insert(steps.end(), stage.steps.begin(), stage.steps.end());
+    const Outcome outcome = run_steps({}, steps);
+    EXPECT_EQ(outcome.ended, c.ended) << c.what;
+    // Fewer states than steps would mean that the loop ended too early.
+    ASSERT_EQ(outcome.after.size(), steps.size()) << c.what;
+    size_t taken = 0;
+    for (size_t i = 0; i < c.stages.size(); ++i) {
+      taken += c.stages[i].steps.size();
+      const key_test_state& state = outcome.after[taken - 1];
+      EXPECT_EQ(state.mode, c.stages[i].mode) << c.what << ": stage " << i;
+      EXPECT_EQ(state.result, c.stages[i].result) << c.what << ": stage " << i;
+    }
+  }
+}
+
 TEST_F(KeyTest, CountsAndMasks) {
   // Freedom mode: held at start and pressed again, presses and releases
   // counted per key, nothing judged; a held key's repeats are no presses.
@@ -260,9 +327,18 @@
     // Eject_sw1 held at start counts one down. The frame's switch to Freedom resets and rearms it
     // to one down again; repeats are skipped, so the two releases and the second press give 2 and
     // 2.
-    run_steps({kEject1}, join({{{Step::kFrame}, repeat(kEject1), up(kEject1)},
-                               {down(kEject1), repeat(kEject1), repeat(kEject1), up(kEject1)},
-                               press({kLetterA})}));
+    const Outcome freedom =
+        run_steps({kEject1}, join({{{Step::kFrame}, repeat(kEject1), up(kEject1)},
+                                   {down(kEject1), repeat(kEject1), repeat(kEject1), up(kEject1)},
+                                   press({kLetterA})}));
+    // Eject_sw1's counts after each step; the letter A's two steps leave them alone.
+    const std::vector<int> downs = {1, 1, 1, 2, 2, 2, 2, 2, 2};
+    const std::vector<int> ups = {0, 0, 1, 1, 1, 1, 2, 2, 2};
+    ASSERT_EQ(freedom.after.size(), downs.size());
+    for (size_t i = 0; i < downs.size(); ++i) {
+      EXPECT_EQ(freedom.after[i].down_counts[2], downs[i]) << "step " << i;
+      EXPECT_EQ(freedom.after[i].up_counts[2], ups[i]) << "step " << i;
+    }
   }
   // Points at the shared state, so it stays valid and shows each later run_steps.
   const key_test_state* state = key_btntest_state();
@@ -272,7 +348,13 @@
   EXPECT_EQ(state->result, KEYTEST_TESTING);
 
   // Produce: power accepted sets done bit 0x01; eject_sw0 still down leaves held bit 0x02.
-  run_steps({}, join({press({kPower}), {down(kEject0)}}));
+  const Outcome produce = run_steps({}, join({press({kPower}), {down(kEject0)}}));
+  ASSERT_EQ(produce.after.size(), 3u);
+  // Power is held after its press and accepted only by its release.
+  EXPECT_EQ(produce.after[0].held_mask, 0x01);
+  EXPECT_EQ(produce.after[0].done_mask, 0);
+  EXPECT_EQ(produce.after[1].held_mask, 0);
+  EXPECT_EQ(produce.after[1].done_mask, 0x01);
   EXPECT_EQ(state->done_mask, 0x01);
   EXPECT_EQ(state->held_mask, 0x02);
 
